The session and health records restate in code what their structs already declare, and nothing notices when the two drift apart. If someone adds a field to SessionState or HealthState, the serializers still compile and the new field is silently missing from the JSON. The name functions also repeat the default state's name as a literal for values outside the enum.

Make a newly added field stop the build until its serializer accounts for it, and make the fallback names follow the record defaults. Today's JSON text, key order and names must stay exactly as they are.

The two serializers each build a json::Object from a braced list of key and value pairs, reading the record one member at a time: session.phase, session.person_id and so on. The file comment promises that each serializer writes every field, but only the author's care keeps that promise. If SessionState gains an eighth field, serialize_session_state compiles as before and writes the same seven keys. The page then never sees the new field, and nothing in the build points to the cause.

The name functions have a smaller version of the same problem. After its switch, each one returns a literal for a value outside the enum: "waiting", "grey" and "checking". These literals are meant to be the name of the default state, but the defaults themselves are member initializers in SessionState and HealthState. If a default changes there, the literal here keeps the old name and no compiler complains.

For the serializers I want the compiler to count the fields, and a structured binding does that without extra machinery. Both records are plain aggregates with public members, and a binding over an aggregate must supply exactly one name per field. With seven names bound to a SessionState that has eight fields, the build fails inside the serializer, directly above the place where the missing key belongs. HealthState gets the same treatment with its eleven fields.

I considered a table of keys and member pointers with a separate count check. It would also read well, but the count would still have to come from somewhere, and C++ has no simple way to ask an aggregate how many members it has. That leads either to a number kept by hand, which is the same weakness again, or to template tricks that probably struggle with std::optional members. The binding is one statement, and the names it introduces are the ones the serializer then writes.

The binding has limits that I accept. It goes by position, so if two neighbouring fields of the same type swapped places in SessionState, say role and node_id, the names would bind to the wrong values without an error. The binding therefore has to list the fields in declaration order, and the comment should say so. It also cannot force anyone to write a name once it is bound. Still, the build stops at the right function, which is far better than silence.

While I rewrite these bodies, the braced list itself deserves a change. Constructing a vector from an initializer_list copies every element, because the list's elements are const. A person_id is therefore copied once into its json::Value and again into the object. These records are small, so this is no performance problem worth a change of its own, but a helper that moves the members into a reserved vector is short and keeps the list in the serializer just as readable.

That leaves three small helpers in the anonymous namespace. An overload of member takes a string_view and serves the label and the enum names. A template overload of member takes any std::optional and writes null when it is absent, so it replaces both optional_text and optional_integer. Finally, record_object takes the members in order, reserves room for exactly that many and moves each one in. The reserved size comes from sizeof..., so there is no count to maintain by hand.

The optional overload has to be a template rather than a pair of functions for std::string and std::uint64_t. The label is a plain std::string, and it could convert either to std::string_view or to std::optional<std::string>. Both are user-defined conversions, so the call would be ambiguous. Template deduction does not consider that conversion, so a std::string matches only the string_view overload, while a real optional matches only the template.

For the fallbacks, each function can call itself with the default of its own record: session_phase_name(SessionState{}.phase), lamp_name(HealthState{}.lamp) and health_reason_name(HealthState{}.reason). The recursion goes one level deep, because the default is a real enumerator and the switch returns its name. I keep the switches instead of moving to lookup tables, since a compiler can warn about an enumerator that a switch leaves out, whereas a short table says nothing.

Take a session with phase paired, person_id "p_1", label "Linux PC · desk" and the other fields absent. The present code gives {"phase":"paired","person_id":"p_1","role":null,"node_id":null,"label":"Linux PC · desk","error":null,"refused":null} as compact text. The new code gives the same text, because the members arrive in the same order, the values have the same types, and an empty optional still becomes a default json::Value, which is null.

For the fallback, take static_cast<SessionPhase>(9). Today the switch matches nothing and the function returns "waiting". Afterwards it asks for the name of SessionState{}.phase, which is SessionPhase::waiting, and again returns "waiting". The results differ only if the default changes: with needs_invite as the initial phase, the present code would still answer "waiting", while the new code would answer "needs_invite".

Callers need no change. The public signatures stay as they are, and both serializers still return a json::Value holding an object. The health publisher passes that value to write_compact, and the forget command nests both records inside a larger result, so each gets what it gets today. The only new include is <utility>, for std::move. The file comment should also mention the build-time guarantee, since that is now part of how the serializers work.

Tests should pin the exact compact text of both records, once with every optional set and once with every optional absent. The values in the full case should all differ, because that is what exposes a binding whose names are out of order. An out-of-range value for each enum should give the name of the matching record's default. The build failure itself does not fit an ordinary unit test, but adding a field to SessionState locally and compiling is a quick check by hand.

@@ -1,11 +1,13 @@
 /*
  * Names the enum values and turns the session and health records into JSON. Each serializer writes
- * every field in a fixed order, with each absent optional written as JSON null. emit_session sends
+ * every field in a fixed order, with each absent optional written as JSON null; a field added to a
+ * record stops the build until its serializer accounts for it. emit_session sends
  * the compact text of a session record through the app's shell as the "session" event.
  */
 #include "state/records.h"
 
 #include <chrono>
+#include <utility>
 
 #include "state/shared.h"
 #include "platform/platform.h"
@@ -14,13 +16,25 @@
 namespace vexo {
 namespace {
 
-// An absent value becomes JSON null rather than being left out, so every key is always present.
-json::Value optional_text(const std::optional<std::string>& text) {
-  return text ? json::Value(*text) : json::Value();
+// A member whose text is always there: a plain string field or the name of an enum value.
+json::Member member(std::string_view key, std::string_view text) {
+  return json::Member(key, json::Value(text));
 }
 
-json::Value optional_integer(const std::optional<std::uint64_t>& number) {
-  return number ? json::Value(*number) : json::Value();
+// An absent value becomes JSON null rather than being left out, so every key is always present.
+template <typename T>
+json::Member member(std::string_view key, const std::optional<T>& value) {
+  return json::Member(key, value ? json::Value(*value) : json::Value());
+}
+
+// Moves the members into one object, in the order given. A braced json::Object would copy each
+// member once more, because the elements of an initializer_list are const.
+template <typename... Members>
+json::Value record_object(Members... members) {
+  json::Object object;
+  object.reserve(sizeof...(members));
+  (object.push_back(std::move(members)), ...);
+  return json::Value(std::move(object));
 }
 
 }  // namespace
@@ -34,7 +48,7 @@
     case SessionPhase::pairing: return "pairing";
     case SessionPhase::paired: return "paired";
   }
-  return "waiting";
+  return session_phase_name(SessionState{}.phase);
 }
 
 std::string_view lamp_name(Lamp lamp) {
@@ -43,7 +57,7 @@
     case Lamp::grey: return "grey";
     case Lamp::red: return "red";
   }
-  return "grey";
+  return lamp_name(HealthState{}.lamp);
 }
 
 std::string_view health_reason_name(HealthReason reason) {
@@ -57,7 +71,7 @@
     case HealthReason::pin_mismatch: return "pin_mismatch";
     case HealthReason::fingerprint_changed: return "fingerprint_changed";
   }
-  return "checking";
+  return health_reason_name(HealthState{}.reason);
 }
 
 std::string node_label() {
@@ -85,32 +99,35 @@
 HealthState checking_health() { return HealthState{}; }
 
 // The key order here is the order in the JSON text, and the tests compare that text exactly.
+// Each binding goes by position: it must name all fields of its record in declaration order, and
+// it does not compile when the record has a field more or less.
 json::Value serialize_session_state(const SessionState& session) {
-  return json::Object{
-      {"phase", json::Value(session_phase_name(session.phase))},
-      {"person_id", optional_text(session.person_id)},
-      {"role", optional_text(session.role)},
-      {"node_id", optional_text(session.node_id)},
-      {"label", json::Value(session.label)},
-      {"error", optional_text(session.error)},
-      {"refused", optional_text(session.refused)},
-  };
+  const auto& [phase, person_id, role, node_id, label, error, refused] = session;
+  return record_object(
+      member("phase", session_phase_name(phase)),
+      member("person_id", person_id),
+      member("role", role),
+      member("node_id", node_id),
+      member("label", label),
+      member("error", error),
+      member("refused", refused));
 }
 
 json::Value serialize_health(const HealthState& health) {
-  return json::Object{
-      {"lamp", json::Value(lamp_name(health.lamp))},
-      {"reason", json::Value(health_reason_name(health.reason))},
-      {"version", optional_text(health.version)},
-      {"instance_id", optional_text(health.instance_id)},
-      {"fingerprint", optional_text(health.fingerprint)},
-      {"pinned", optional_text(health.pinned)},
-      {"detail", optional_text(health.detail)},
-      {"checked_at", optional_integer(health.checked_at)},
-      {"seq_high", optional_integer(health.seq_high)},
-      {"journal_exported_seq", optional_integer(health.journal_exported_seq)},
-      {"journal_exported_at", optional_integer(health.journal_exported_at)},
-  };
+  const auto& [lamp, reason, version, instance_id, fingerprint, pinned, detail, checked_at,
+               seq_high, journal_exported_seq, journal_exported_at] = health;
+  return record_object(
+      member("lamp", lamp_name(lamp)),
+      member("reason", health_reason_name(reason)),
+      member("version", version),
+      member("instance_id", instance_id),
+      member("fingerprint", fingerprint),
+      member("pinned", pinned),
+      member("detail", detail),
+      member("checked_at", checked_at),
+      member("seq_high", seq_high),
+      member("journal_exported_seq", journal_exported_seq),
+      member("journal_exported_at", journal_exported_at));
 }
 
 // Reads nothing from Shared, so callers pass a copy taken under the lock and call this after
